The file-level bitmap fuzzer drops every error of our own classes unexamined, and it checks a finished JPEG only where stb_image must agree, within a tolerance. The encoder header promises more: the same errors as ReadBmp, and a JPEG identical, byte for byte, to that of the bitmap ReadBmp makes. Please have the fuzzer hold every input to that promise, unless the temporary folder itself fails (opening, creating or writing a file). A broken promise should abort and say on stderr what differed. The stb_image comparison must stay as strict as it is.

The fuzz target writes the input to a bitmap file, converts it with EncodeBmp and then decides whether there is anything to check. Two handlers, one for tovaki::Exception and one for TooLarge, are empty, so any such error ends the run as a success. A finished JPEG is examined only when BothMustAgree accepts the input. For everything else the target notices crashes, sanitizer reports and foreign exceptions, but not a wrong answer.

That gap matters because the inputs which BothMustAgree turns away are probably the interesting ones: run-length data, short colour tables, unusual pixel offsets. EncodeBmp reads uncompressed rows in bands and starts from the end of the file for bottom-up pictures, so a mistake in its offsets would give a valid JPEG of the wrong pixels. Today such a mistake goes unnoticed unless stb_image is allowed to judge the file.

The program already states a stronger rule that can be checked. The encoder's header says that its JPEG is the same, byte for byte, as that of the bitmap ReadBmp makes of the same file, and that its errors are those of ReadBmp and CompressRows. ReadBmp also takes a block of memory, and CompressBitmap writes into a vector. The second conversion therefore needs no file and nothing that the program does not already offer.

I considered widening BothMustAgree instead. That would mean modelling more of the places where stb_image behaves differently, and the comparison would still be tolerant: kMaxMeanDifference is 2.0 levels. Comparing with our own whole-picture reader needs no list of exceptions by format and no tolerance. It cannot find a mistake that both of our ways share, though, so the stb_image comparison keeps its place beside it.

For the errors to be compared, they must first be kept. I put the two handlers into a small helper, ErrorOf, which runs a conversion and returns the ClassName of the tovaki::Exception it raises, "TooLarge" for our own refusal, or an empty string on success. Any other exception still passes through and ends the run as a bug, as it does now. The class name is the right thing to compare, because the header promises the kinds of error, and a name reads well in a report.

Both conversions must refuse the same sizes, otherwise the comparison would fail for reasons of the harness. The size check is currently a lambda inside the EncodeBmp call, so I turn it into a function, RefuseTooLarge, and hand it to EncodeBmp and ReadBmp alike. The condition and the thrown type stay the same. Since SizeCheck runs after the headers and before any pixel memory is had, the whole-picture way allocates no pixels for a picture that the check refuses.

The file conversion has failures with no counterpart in memory. OpenForReading can raise EFOpenError, CreateAnew can raise EFCreateError, and a full disk gives EWriteError from Write or Close. Today these are swallowed with the rest, and reporting them as a difference would blame the encoder for the state of the temporary folder. So the target returns early for exactly these three names. EReadError is not among them: ReadBmp raises it when the headers, masks or colour table are cut short, and there both ways must agree.

Take an empty input. FileSource has a size of 0, and the documented answer to an empty source is EInvalidGraphic. Under the present lines the handler drops it, converted stays false and the target returns 0. Had EncodeBmp raised EReadError instead, the result would be the same 0. Under the new lines the error is "EInvalidGraphic", ReadBmp has to give the same name for the empty span, and an EReadError from one side would abort with both names printed.

Now take a picture that converts, but in which one row of the bands comes out one level too bright. If stb_image judges the file, a mean difference far below 2.0 passes, and if it does not, nobody looks. With the new lines the two JPEGs are compared as vectors. If both have 700 bytes and first differ at offset 650, the report gives 700, 700 and 650 before the abort. If one is merely a prefix of the other, std::mismatch stops at the shorter length, so the printed offset is that length and still lies within bounds.

After an error only the names are compared. CompressBitmap leaves in its vector whatever was written before the failure, and the output file may hold a partial JPEG too, but neither is promised to match the other. The target therefore reads the output file only when the error is empty. An empty picture is no special case: the library writes nothing for it, so both sides would hold zero bytes and compare equal.

ComparePixels currently takes the path of the JPEG and reads the file itself. Since the bytes are now needed for two comparisons, the target reads them once after the conversion and passes the vector to both, and ComparePixels hands it straight to DecodeYcc. Nothing in its tolerance or in its loading through stb_image changes. The whole-picture comparison runs first, because it is exact and its report points more directly at the encoder.

The cost is a second conversion for every input that gets past the headers, which the size limit keeps bounded. As for what the existing inputs should pin down, I would want the corpus to contain run-length files, bottom-up and top-down pictures, a file cut off inside its colour table and one with a side above 65500, where both ways should end in EJPEG. To see that the comparison works at all, it is enough to use a different quality locally for one of the two conversions: any ordinary picture should then abort with a byte offset. The opening comment of the file also needs a paragraph on this, since it now describes only the stb_image check.

@@ -2,6 +2,11 @@
 // temporary folder and converted with EncodeBmp to a JPEG file beside it, as
 // the program does. Errors of our own classes are expected answers; anything
 // else (a crash, a sanitizer report, another exception) is a bug.
+//
+// The same bytes are also converted with the whole picture in memory (ReadBmp,
+// then CompressBitmap). Both ways must end in the same class of error or give
+// the same JPEG, byte for byte, whatever the format; only failures of the
+// temporary folder itself are left out.
 //
 // Where stb_image decodes the same bytes, and the file is one on which both
 // readers must agree (below), the JPEG is decoded back with libjpeg and its
@@ -16,18 +21,22 @@
 #include <jpeglib.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/file.h"
 #include "imaging/bmp_encoder.h"
+#include "imaging/bmp_reader.h"
 #include "imaging/byte_source.h"
+#include "imaging/jpeg_compressor.h"
 
 namespace {
 
@@ -44,6 +53,30 @@
 constexpr double kMaxMeanDifference = 2.0;
 
 struct TooLarge {};
+
+void RefuseTooLarge(int width, int height) {
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels)
+        throw TooLarge{};
+}
+
+// Runs a conversion and gives the class name of the expected error it ends
+// in, empty when it succeeds. Any other exception passes through: a bug.
+template <typename Conversion>
+std::string ErrorOf(const Conversion& convert) {
+    try {
+        convert();
+    } catch (const tovaki::Exception& error) {
+        return error.ClassName();
+    } catch (const TooLarge&) {
+        return "TooLarge";
+    }
+    return {};
+}
+
+// Errors of the temporary folder (a full disk, say), not of the conversion.
+bool FolderFailed(const std::string& error) {
+    return error == "EFOpenError" || error == "EFCreateError" || error == "EWriteError";
+}
 
 class FileSink final : public tovaki::JpegSink {
 public:
@@ -170,12 +203,34 @@
     return planes;
 }
 
-void ComparePixels(const std::uint8_t* data, std::size_t size, const std::string& jpegPath) {
+// Converts the same bytes with the whole picture in memory and aborts unless
+// that ends as EncodeBmp did: in the same error, or in the same JPEG.
+void CompareWithWhole(const std::uint8_t* data, std::size_t size, const std::string& error,
+                      const std::vector<std::uint8_t>& jpeg) {
+    std::vector<std::uint8_t> whole;
+    const std::string wholeError = ErrorOf([&] {
+        tovaki::CompressBitmap(tovaki::ReadBmp(std::span(data, size), RefuseTooLarge), kQuality, whole);
+    });
+    if (error != wholeError) {
+        fprintf(stderr, "EncodeBmp ends in %s, ReadBmp and CompressBitmap in %s\n",
+                error.empty() ? "no error" : error.c_str(),
+                wholeError.empty() ? "no error" : wholeError.c_str());
+        abort();
+    }
+    // After an error either side may hold part of a JPEG.
+    if (!error.empty() || jpeg == whole) return;
+    const auto differs = std::mismatch(jpeg.begin(), jpeg.end(), whole.begin(), whole.end()).first;
+    fprintf(stderr, "EncodeBmp gives %zu bytes, ReadBmp and CompressBitmap %zu, differing from byte %zu on\n",
+            jpeg.size(), whole.size(), static_cast<std::size_t>(differs - jpeg.begin()));
+    abort();
+}
+
+void ComparePixels(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& jpeg) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* rgb = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 3);
     if (!rgb) return;
     int jpegWidth = 0, jpegHeight = 0;
-    const std::vector<std::uint8_t> ycc = DecodeYcc(ReadWhole(jpegPath), jpegWidth, jpegHeight);
+    const std::vector<std::uint8_t> ycc = DecodeYcc(jpeg, jpegWidth, jpegHeight);
     if (jpegWidth != width || jpegHeight != height) abort();
 
     double sum[3] = {};
@@ -218,20 +273,18 @@
     const std::string bitmapPath = Folder() + "/in.bmp";
     const std::string jpegPath = Folder() + "/out.jpg";
     WriteWhole(bitmapPath, data, size);
-    bool converted = false;
-    try {
+    const std::string error = ErrorOf([&] {
         tovaki::File bitmap = tovaki::File::OpenForReading(bitmapPath);
         tovaki::FileSource source(bitmap);
         tovaki::File jpeg = tovaki::File::CreateAnew(jpegPath);
         FileSink sink(jpeg);
-        tovaki::EncodeBmp(source, kQuality, sink, [](int width, int height) {
-            if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels)
-                throw TooLarge{};
-        });
+        tovaki::EncodeBmp(source, kQuality, sink, RefuseTooLarge);
         jpeg.Close();
-        converted = true;
-    } catch (const tovaki::Exception&) {
-    } catch (const TooLarge&) {}
-    if (converted && BothMustAgree(data, size)) ComparePixels(data, size, jpegPath);
+    });
+    if (FolderFailed(error)) return 0;
+    std::vector<std::uint8_t> jpeg;
+    if (error.empty()) jpeg = ReadWhole(jpegPath);
+    CompareWithWhole(data, size, error, jpeg);
+    if (error.empty() && BothMustAgree(data, size)) ComparePixels(data, size, jpeg);
     return 0;
 }
